The window tests cover a portable copy only where its user may not write the program's folder. The ordinary copy, unpacked into a folder of the user's own, has no case. Neither has a copy that sits in a bin folder beside an installed share folder but carries its own help text. Please cover both for settings, help and saved data, and check that the first start makes the copy's data and raw-file folders inside the copy. Everything should stay in the copy's folder and the share folder should stay untouched. The existing checks must remain.

The comment at the top of the file says what is covered today: an installed copy with its separate places, and a portable copy that its user may not write. The list of slots agrees, because the only portable test is portableCopyTheUserCannotWrite. The most common portable copy, one unpacked into a folder that its owner can write, is not exercised.

That matters because permissions are only half of the question. A copy in a locked folder shows that the program does not flee to the user's places when it cannot write. It does not show what happens when the program can write, where it has to create things rather than find them ready. The locked case probably also needs a specially prepared folder and a second user, so on many machines it may not run at all. A writable temporary folder works for whoever runs the tests.

The second gap is the layout rule. The comment on IsInstalledCopy in base/program_folders.h says that an executable is installed when it sits in bin beside share and the application's name, and has no help text of its own in Text/AFHelp.txt. The interesting input is therefore a copy that looks installed in every respect except that it brings its own help. If that last condition were lost, such a copy would silently use the user's configuration and documents folders instead of its own.

The present test body already has what I need. It builds a CopyWindow over a program folder, starts it, scripts one answer for each expected message, puts the copy to one use and compares the results. The locked folder only matters before and after that. Writing the same checks a second time for a writable folder would leave two versions to keep in step, so I move the body into a member function, PutCopyToUse, which takes the program folder, the use and the expected messages.

The split falls just before the CopyWindow is constructed. The lines above it, which take the file list called before, stay in the locked test. The comparison of after with before also stays in that test, now directly after the call. The check that no scripted answer is left over concerns the copy's prompts, so it remains at the end of the shared function, where copy is still in scope.

Moving the body has one consequence that is easy to miss. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside PutCopyToUse returns to the caller and not out of the test. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. The failure is recorded either way, but without that check a second, misleading message about the file list could follow the real one.

A smaller consequence is timing. The file list called after is now taken once the CopyWindow has been destroyed, whereas today it is taken while the window still exists. I expect the same list, since closing an idle window has no reason to leave files behind. The later moment also covers slightly more of the run, so nothing is loosened.

I also add a check to the shared function itself: copy.folders.installed must be false before Start is called. It states the decision under test directly, and it protects the person running the tests. Should the layout rule ever break, the test stops there and does not start a window over that person's real configuration folder. The check holds for the locked copy as well, so that case becomes a little sharper too.

For the writable copies I use a table with a folder column, a use column and a messages column. The folder is either afdatalogger or bin, and the use is settings, help or data, which gives six rows. Each row gets a fresh temporary root with the copy's help text and settings file, and a share folder beside the copy holding a different help text. The data folder and the raw-file folder are deliberately left out of the layout, so the data rows can only pass if the start makes the former.

Take the row with bin and help. The copy's Text/AFHelp.txt holds kHelp, while the file below share holds kShareFolderHelp. Under the present tests this layout is never built, so a program that took it for an installed copy would pass them all. With the new row, installed has to be false, and a program that read the help from share would show the wrong bytes when the shared help check compares the working copy with kHelp. Afterwards the share folder must still contain exactly AFDataLogger/Text/AFHelp.txt.

For the very first start I add a separate test, startUpMakesAPortableCopysFolders. Its program folder holds only the help text, with neither settings nor data folders. After Start, AFFiles and TCFiles must be directories below the program folder, and currentFilePath must be the program folder followed by /AFFiles/Untitled. No prompt may appear. This mirrors what startUpMakesTheUsersFolders pins down for the installed copy, and at present no portable case states it.

I considered demanding an unchanged file list for the writable copies too. In a locked folder that comparison is natural, because everything the program may touch is laid out beforehand. In a writable folder the program may legitimately create files of its own beside the executable, such as its help copy or its own settings file, and a strict list would turn that freedom into a failure. What must hold is that the copy is portable, that its use works from its own folder and that share is untouched, so I check those three things.

Another possibility is to add a writable row to the existing table. That test is built around a folder the user cannot write, and its last part starts from exactly that premise, so a writable row would need an exception to its central condition. A separate test with its own layout keeps both conditions plain, and the name of a failing test then says which kind of copy is broken.

The comment at the top has to change with this, since it speaks only of the portable copy that its user may not write. It now says that a portable copy keeps everything in its folder whether or not the user may write there. No program code changes: the new cases rest on the layout rule documented with the folder functions and on behaviour that the existing cases already expect from the same window.

@@ -1,7 +1,8 @@
 // The window of an installed copy: the same procedures, with the settings,
 // the data folder, the working files and the help text each in the user's or
 // the system's place, and a data file opened as a command line asks. A
-// portable copy that its user may not write keeps all of them in its folder.
+// portable copy keeps all of them in its folder, whether or not its user may
+// write there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 const QByteArray kHelp = "A/F Data Logger help\r\nPress F1 to record.\r\n";
+// The text in a share folder beside a portable copy, which has its own.
+const QByteArray kShareFolderHelp = "The help text of the installed program.\r\n";
 const QByteArray kRecording =
     "QMR-AF-UEGO*1.10\r\n 100 \r\n 1 \r\n0\r\nA/F1\r\nA/F1\r\nA/F1\r\nA/F1\r\nCar: "
     "test\r\n-9999\r\n"
@@ -124,6 +127,15 @@
   void fileFromTheCommandLineOpensAsOpenDoes();
   void portableCopyTheUserCannotWrite_data();
   void portableCopyTheUserCannotWrite();
+  void startUpMakesAPortableCopysFolders();
+  void portableCopyTheUserCanWrite_data();
+  void portableCopyTheUserCanWrite();
+
+ private:
+  // Starts the portable copy in `program` and puts it to one use ("settings",
+  // "help" or "data"), in which it shows `messages`. A failed check returns
+  // here only: the caller asks QTest::currentTestFailed().
+  void PutCopyToUse(const QString& program, const QString& use, const QStringList& messages);
 };
 
 void TstInstalledWindow::startUpMakesTheUsersFolders() {
@@ -137,6 +149,20 @@
   QCOMPARE(w.windowTitle(), QStringLiteral("A/F Data Logger - Quenmorr Inc.   [ Untitled ]"));
   QCOMPARE(InstalledWindow::FilesBelow(f.folders.text), QStringList{"Text/AFHelp.txt"});
   QCOMPARE(f.prompts.Log().size(), 0);
+}
+
+void TstInstalledWindow::startUpMakesAPortableCopysFolders() {
+  // As unpacked: the help text, and neither settings nor data folders yet.
+  QTemporaryDir root;
+  const QString program = root.filePath(QStringLiteral("afdatalogger"));
+  QVERIFY(PutFile(program + QStringLiteral("/Text/AFHelp.txt"), kHelp, 0644));
+  CopyWindow copy(program);
+  QVERIFY(!copy.folders.installed);
+  MainWindow& w = copy.Start();
+  QVERIFY(QFileInfo(program + QStringLiteral("/AFFiles")).isDir());
+  QVERIFY(QFileInfo(program + QStringLiteral("/TCFiles")).isDir());
+  QCOMPARE(w.state().currentFilePath, program + QStringLiteral("/AFFiles/Untitled"));
+  QCOMPARE(copy.prompts.Log().size(), 0);
 }
 
 void TstInstalledWindow::settingsGoToTheConfigFolder() {
@@ -278,7 +304,54 @@
   QFETCH(QStringList, messages);
   const QStringList before = InstalledWindow::FilesBelow(program);
 
+  PutCopyToUse(program, use, messages);
+  if (QTest::currentTestFailed()) return;
+
+  // Nothing was made anywhere else in the copy's folder.
+  QStringList after = InstalledWindow::FilesBelow(program);
+  after.removeAll(QStringLiteral("AFFiles/pull.qmr"));
+  QCOMPARE(after, before);
+}
+
+void TstInstalledWindow::portableCopyTheUserCanWrite_data() {
+  QTest::addColumn<QString>("folder");  // the copy's folder, beside "share"
+  QTest::addColumn<QString>("use");     // settings, help, data
+  QTest::addColumn<QStringList>("messages");
+  const QStringList notice{ViewerNotice(QString())};
+  QTest::newRow("unpacked copy: settings") << "afdatalogger" << "settings" << QStringList{};
+  QTest::newRow("unpacked copy: help") << "afdatalogger" << "help" << notice;
+  QTest::newRow("unpacked copy: data") << "afdatalogger" << "data" << QStringList{};
+  // Laid out as an installed copy is, but for the help text of its own.
+  QTest::newRow("copy in bin with its own help text: settings")
+      << "bin" << "settings" << QStringList{};
+  QTest::newRow("copy in bin with its own help text: help") << "bin" << "help" << notice;
+  QTest::newRow("copy in bin with its own help text: data") << "bin" << "data" << QStringList{};
+}
+
+void TstInstalledWindow::portableCopyTheUserCanWrite() {
+  QFETCH(QString, folder);
+  QFETCH(QString, use);
+  QFETCH(QStringList, messages);
+  // The data folder and the raw-file folder are left for the start to make.
+  QTemporaryDir root;
+  const QString program = root.filePath(folder);
+  const QString share = root.filePath(QStringLiteral("share"));
+  QVERIFY(PutFile(program + QStringLiteral("/Text/AFHelp.txt"), kHelp, 0644));
+  QVERIFY(PutFile(program + QStringLiteral("/AFConfig.qmr"), kSharedSettings, 0644));
+  QVERIFY(PutFile(share + QStringLiteral("/AFDataLogger/Text/AFHelp.txt"), kShareFolderHelp, 0644));
+
+  PutCopyToUse(program, use, messages);
+  if (QTest::currentTestFailed()) return;
+
+  // The installed program's folder was left alone.
+  QCOMPARE(InstalledWindow::FilesBelow(share), QStringList{"AFDataLogger/Text/AFHelp.txt"});
+}
+
+void TstInstalledWindow::PutCopyToUse(const QString& program, const QString& use,
+                                      const QStringList& messages) {
   CopyWindow copy(program);
+  // Checked before the start, which would write into the user's own places.
+  QVERIFY(!copy.folders.installed);
   MainWindow& w = copy.Start();
   for (int i = 0; i < messages.size(); ++i) copy.prompts.Answer(PromptAnswer::Ok);
 
@@ -317,10 +390,6 @@
     QVERIFY(QFileInfo::exists(dataFolder + QStringLiteral("/pull.qmr")));
     QCOMPARE(w.windowTitle(), QStringLiteral("A/F Data Logger - Quenmorr Inc.   [ pull.qmr ]"));
   }
-  // Nothing was made anywhere else in the copy's folder.
-  QStringList after = InstalledWindow::FilesBelow(program);
-  after.removeAll(QStringLiteral("AFFiles/pull.qmr"));
-  QCOMPARE(after, before);
   QCOMPARE(copy.prompts.Pending(), 0);
 }
 
